The convex decomposition tests repeat themselves in ways that make them harder to change safely. The star and circle outlines each work out evenly spaced points with their own angle formula, and the circle takes a direction flag that only ever has one value. The limit of eight corners is written as a bare number at each check, and the usability check spells out pointer, count and limit. Please state each of these once, so that a reader sees what a case is about. The outlines, the limit and every existing check must stay as they are.

The tests feed outlines into `ConvexDecomposition::Decompose` and check the pieces that come back. The checks are sound, but the code around them says the same things several times. `Star` and `Circle` both compute an angle from an index and push a cosine and sine pair. The number 8 stands in two `Decompose` calls in the rejection test, in one more in the parameterised test, and in three further checks. The nested vector type is written out wherever pieces are collected.

The repeated limit is the most awkward part. In the parameterised test, the 8 passed to `Decompose`, the `8u` in the size check and the 8 passed to `IsUsableConvex` must agree, yet nothing ties them together. If somebody changes only the first one to a larger value, the other two fail for a reason that has nothing to do with the decomposition. I want one constant, `MAX_VERTICES`, which follows the naming of `MIN_AREA` in the class under test. Its comment gives the reason for the value: Box2D asserts on polygons with more than eight corners.

The angle formulas look different but describe the same thing. `Star` uses `i * PI / spikes` over `2 * spikes` points, which is a full turn divided by the number of points. `Circle` uses `2 * PI * i / n` with a sign in front. A helper that takes a radius, an index and a point count covers both, so I add `OnCircle(radius, i, count)`. `Star` then only decides which radius a point gets, and that is the one interesting thing about a star.

The generated points must not move, because I want the tests to exercise the same outlines as before. For `Star(9, 3, 1)` and index 1, the present lines give radius 1 and angle PI / 9, about 0.349, so the point is about (0.940, 0.342). The new lines call `OnCircle(1, 1, 18)`, whose angle is 2 * PI / 18. That is the same value, and the point is the same too. The numerator and the denominator are both doubled, and doubling is exact in binary floating point, so I expect no rounding difference either.

`Circle` has a `clockwise` parameter, but the instantiation passes `true`, and the helper sits in an anonymous namespace, so no other file can call it. The counter-clockwise branch is therefore dead code. I replace the function with `ClockwiseCircle(int n)`, which passes `-i` to `OnCircle`. The call then reads `ClockwiseCircle(40)` next to the label "ClockwiseCircle", and no reader has to look up what `true` means.

For `Circle(40, true)` and index 10, the present angle is -2 * PI * 10 / 40, which is -PI / 2, so the point is about (0, -1). `OnCircle(1, -10, 40)` arrives at the same angle and the same point. Index 0 has one tiny difference. Today the negative factor times zero gives a negative zero angle, while negating the integer 0 gives a positive zero. The first point is (1, 0) in both cases, because the two zeros compare equal and behave the same in sums, differences and comparisons.

I considered building the clockwise outline by generating a counter-clockwise one and reversing it. That would also produce a valid clockwise circle, but it would start at a different vertex. The decomposition may well depend on the starting vertex when it chooses its cuts, so the test could end up checking different pieces. A negative index keeps both the starting point and the order, and it needs no extra step.

The call to `IsUsableConvex` takes a pointer, an `int` count and the limit, so the parameterised test has to write `piece.data()`, a cast of the size and the 8. The rejection test declares a named array and passes a separate 3 that must match its length. A small `Usable` function that takes a vector derives the count from the points themselves. The sliver can then be written directly in the expectation, as the two degenerate outlines above it already are, and its count can no longer disagree with its contents.

The helper still calls `IsUsableConvex` itself, so that function stays under test with the same points, count and limit. The sliver is still (0, 0), (10, 0) and (5, 1e-7), and it must still be refused. I do not wrap `Decompose` in the same way. Its signature already accepts a vector, so a wrapper would only hide the limit and the output argument, and in the rejection test the shared `pieces` vector matters because the check for emptiness covers both refused outlines together.

The size check needs a little care. `piece.size()` is unsigned and `MAX_VERTICES` is an `int`, because that is the type the library functions take. Comparing them directly inside `EXPECT_LE` would probably raise a sign-comparison warning. I cast the size to `int`, as the call to `IsUsableConvex` already does today. The bound remains inclusive, so a piece with exactly eight corners still passes and one with nine still fails.

A short alias, `Points`, replaces `std::vector<Vector2>` in the generator signatures, in `ConvexCcw`, in `Outline` and in the piece lists, which become `std::vector<Points>`. It names the same type, so the calls into the library and the brace-initialised outlines compile as they do now. `Comb` changes only in its return type and its local declaration, because its points do not lie on a circle and its shape deserves to stay explicit. Since the file now names the vector type in an alias of its own, I also include `<vector>` directly.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what matters here: the four outlines keep their labels, each piece is still checked for size, convexity and usability, and the total area is still compared with that of the outline. If `OnCircle` produced a wrong outline, the area comparison alone would not necessarily notice, since it measures against the same outline. That is why I verify the angle arithmetic by hand rather than rely on a passing run.

@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
+using Points = std::vector<Vector2>;
+
+// Box2D asserts on polygons with more corners than this.
+constexpr int MAX_VERTICES = 8;
+
+// Point i of count points spaced evenly around the origin. Point 0 lies on the positive x axis;
+// positive indices go counter-clockwise from there and negative ones clockwise.
+Vector2 OnCircle(float radius, int i, int count) {
+  const float a = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(count);
+  return {radius * std::cos(a), radius * std::sin(a)};
+}
+
+bool Usable(const Points& p) {
+  return ConvexDecomposition::IsUsableConvex(p.data(), static_cast<int>(p.size()), MAX_VERTICES);
+}
+
 // Checks the turn at each corner: the cross product of two successive edges is positive for a left
 // turn. The small negative limit lets straight corners pass despite rounding.
-bool ConvexCcw(const std::vector<Vector2>& p) {
+bool ConvexCcw(const Points& p) {
   for (size_t i = 0; i < p.size(); ++i) {
     Vector2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
     if (Vector2::Cross(b - a, c - b) < -1e-5f) return false;
@@ -24,20 +41,18 @@
 
 // Even points take the outer radius and odd ones the inner, so Star(9, 3, 1) has 18 points in
 // counter-clockwise order.
-std::vector<Vector2> Star(int spikes, float outer, float inner) {
-  std::vector<Vector2> p;
-  for (int i = 0; i < 2 * spikes; ++i) {
-    float r = i % 2 ? inner : outer, a = static_cast<float>(i) * Mathf::PI / static_cast<float>(spikes);
-    p.push_back({r * std::cos(a), r * std::sin(a)});
-  }
+Points Star(int spikes, float outer, float inner) {
+  const int count = 2 * spikes;
+  Points p;
+  for (int i = 0; i < count; ++i) p.push_back(OnCircle(i % 2 ? inner : outer, i, count));
   return p;
 }
 
 // After the base, teeth are added from right to left to keep the order counter-clockwise. Tooth i
 // has its top from 2i + 1 to 2i + 2 at height 3, and the gap to its left has its floor at height
 // 1.
-std::vector<Vector2> Comb(int teeth) {
-  std::vector<Vector2> p{{0, 0}, {2.0f * static_cast<float>(teeth), 0}};
+Points Comb(int teeth) {
+  Points p{{0, 0}, {2.0f * static_cast<float>(teeth), 0}};
   for (int i = teeth - 1; i >= 0; --i) {
     const float x = 2.0f * static_cast<float>(i);
     p.push_back({x + 2, 3});
@@ -51,31 +66,28 @@
   return p;
 }
 
-std::vector<Vector2> Circle(int n, bool clockwise) {
-  std::vector<Vector2> p;
-  for (int i = 0; i < n; ++i) {
-    float a = (clockwise ? -1.0f : 1.0f) * 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(n);
-    p.push_back({std::cos(a), std::sin(a)});
-  }
+Points ClockwiseCircle(int n) {
+  Points p;
+  for (int i = 0; i < n; ++i) p.push_back(OnCircle(1, -i, n));
   return p;
 }
 
 struct Outline {
   const char* name;
-  std::vector<Vector2> points;
+  Points points;
 };
 
 class Decompose : public ::testing::TestWithParam<Outline> {};
 
 TEST_P(Decompose, PiecesAreConvexSmallAndCoverTheOutlineExactly) {
   const auto& outline = GetParam().points;
-  std::vector<std::vector<Vector2>> pieces;
-  ASSERT_TRUE(ConvexDecomposition::Decompose(outline, 8, pieces));
+  std::vector<Points> pieces;
+  ASSERT_TRUE(ConvexDecomposition::Decompose(outline, MAX_VERTICES, pieces));
   float area = 0;
   for (const auto& piece : pieces) {
-    EXPECT_LE(piece.size(), 8u);
+    EXPECT_LE(static_cast<int>(piece.size()), MAX_VERTICES);
     EXPECT_TRUE(ConvexCcw(piece));
-    EXPECT_TRUE(ConvexDecomposition::IsUsableConvex(piece.data(), static_cast<int>(piece.size()), 8));
+    EXPECT_TRUE(Usable(piece));
     area += ConvexDecomposition::SignedArea(piece);
   }
   // The pieces are counter-clockwise and have positive area, while a clockwise outline has a
@@ -86,20 +98,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Outlines, Decompose,
                          ::testing::Values(Outline{"Star", Star(9, 3, 1)}, Outline{"Comb", Comb(12)},
-                                           Outline{"ClockwiseCircle", Circle(40, true)},
+                                           Outline{"ClockwiseCircle", ClockwiseCircle(40)},
                                            Outline{"Triangle", {{0, 0}, {1, 0}, {0, 1}}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ConvexDecompositionTest, RejectsWhatBox2DWouldTurnIntoABox) {
-  std::vector<std::vector<Vector2>> pieces;
-  EXPECT_FALSE(ConvexDecomposition::Decompose({{0, 0}, {1, 1}, {2, 2}}, 8, pieces));
+  std::vector<Points> pieces;
+  EXPECT_FALSE(ConvexDecomposition::Decompose({{0, 0}, {1, 1}, {2, 2}}, MAX_VERTICES, pieces));
   // A proper triangle, but its sides of 0.001 are below Box2D's default linear slop of 0.005.
-  EXPECT_FALSE(ConvexDecomposition::Decompose({{0, 0}, {0.001f, 0}, {0, 0.001f}}, 8, pieces));
+  EXPECT_FALSE(ConvexDecomposition::Decompose({{0, 0}, {0.001f, 0}, {0, 0.001f}}, MAX_VERTICES, pieces));
   EXPECT_TRUE(pieces.empty());
   // Three well separated points, yet with almost no height, so distance checks alone would let
   // them pass.
-  Vector2 sliver[3] = {{0, 0}, {10, 0}, {5, 1e-7f}};
-  EXPECT_FALSE(ConvexDecomposition::IsUsableConvex(sliver, 3, 8));
+  EXPECT_FALSE(Usable({{0, 0}, {10, 0}, {5, 1e-7f}}));
 }
 
 }  // namespace
